When a step that the log tests need for themselves goes wrong, the run hides the reason. A failed stderr redirect goes unnoticed and can leave stderr diverted for the rest of the run. A log file that cannot be opened reads as an empty one. A lock the logger forgot to release hangs the run. A failed temporary folder, or lines lost in the thread test, gives only a bare value. Please make these failures show up in the test concerned, with the system's reason or the names of the lost lines, and keep the existing checks.

These tests lean on a handful of system calls of their own: `mkdtemp`, `open`, `dup`, `dup2`, `mkstemp` and `flock`. When one of them fails, the present code either ignores it or reports a bare value. My aim is that a failure in the preparation shows up as such, with the text for `errno`, and is not mistaken for a fault of the logger or missed altogether.

The stderr redirect is the weakest spot. `NoFolderNoFileThenTheLogsFolder` opens `/dev/null`, calls `dup` and `dup2`, logs one line, and undoes it all by hand without looking at a single result. `ALinkAtTheLogsNameIsRefusedAndToldOnce` does the same with a file from `mkstemp`, and only the `mkstemp` descriptor is checked there.

Take the link test in a process that runs out of descriptors just after `mkstemp`. `dup(STDERR_FILENO)` gives -1, but `dup2(err, STDERR_FILENO)` still works, because it needs no new descriptor number. The capture is complete and the checks on it can pass. Then `dup2(saved, STDERR_FILENO)` is called with -1 and fails, so stderr stays on a file that `unlink(errName)` removes a few lines later. From there on, whatever the run writes to stderr is lost, and no check mentions it.

The other direction is quieter still. If `/dev/null` cannot be opened in the first test, `devnull` is -1, `dup2` fails, and the log line lands on the real stderr. `EXPECT_FALSE(vxcLog(...))` holds either way, so the test passes although its redirect did not happen.

Since both tests need the same sequence, I want it in one small class, `StderrTo`, that takes a path. The constructor keeps a copy of stderr first, then opens the path, then switches over, and each failing step raises a non-fatal failure with `std::strerror(errno)`. The destructor puts the copy back. In the example above, the constructor stops at the first step with "cannot keep a copy of stderr: Too many open files" and leaves descriptor 2 alone. The restore also happens when an exception leaves the scope, which the hand-written sequence does not manage.

Adding a check after every call in both tests would be the smaller step, but a fatal assertion between the redirect and the restore would return with stderr still diverted. That is the very state I want to rule out, so scope-bound cleanup fits better. `ADD_FAILURE` is the right macro inside a constructor, because the fatal ones contain a `return` with a value that constructors do not accept. `PlantedLink` already reports its own set-up trouble in this way.

With a path as the argument, the link test no longer needs `mkstemp`. The capture can be a file in `dir_`, the private folder that the fixture removes in `TearDown`, so it is cleaned up even if the test ends early. The loop runs once for each kind of link and uses the same name each time. `O_TRUNC` therefore matters: the second round must start with an empty capture, or the comparison with a single message could pass on the text left from the first round.

The three results in that test have to be declared outside the redirect's scope, because they are checked after stderr is back. I start them as true, the value that `EXPECT_FALSE` rejects, so that a call somebody later leaves out cannot pass by default. The order of the three calls stays as it is, and so does the comparison of the whole captured text with one message.

`readLog` has a related blind spot. It streams whatever the `std::ifstream` yields, so a log that exists but cannot be opened looks like a log that is not there. Both give an empty string, and a check that expects an empty log would pass for the wrong reason. The missing file must go on reading as empty, because the hex dump test relies on it. So only `ENOENT` stays silent, and any other reason becomes a failure that names the path. The captured stderr can be read through the same function, which I call `readBytes`. It depends on a failed stream open leaving `errno` set, which holds for the standard library on Linux, though the C++ standard does not promise it.

In the test with another writer, `flock(other, LOCK_EX)` waits. If the logger ever kept its lock after `vxcLog("first")` returned, this call would wait for a descriptor of its own process, and the run would hang without a message. With `LOCK_NB` the same situation gives -1 at once, and the assertion says "cannot lock", the path and "Resource temporarily unavailable". When the logger behaves, the lock is free at this point and the call takes the same exclusive lock as before, so the checks that follow see the same state.

One detail there concerns `errno`. I want to close `other` when the lock is refused, and `close` may change `errno`, so the value has to be saved straight after `flock`. The `open` just above has no such problem and can stream its reason directly. The same goes for `mkdtemp` in `SetUp`, where a failure today prints only that a null pointer was not expected. A full disk would then read "No space left on device" next to the folder pattern.

The thread test ends with a comparison of `count` against `threads * perThread`. If two of the 1600 lines are lost, it reports 1598 against 1600 and nothing more. Yet `seen` already holds every pair that was read, so the absent ones can be worked out. If T3 #17 and T3 #18 are lost, the message would end with "missing: T3 #17 T3 #18". That tells a reader whether the losses belong to one thread or are spread over several, and the parity of the number tells a plain line from a report.

I considered printing only how many lines each thread lost, which is shorter. The numbers are worth more, because neighbouring ones suggest a single stretch of contention. In the worst case the list has 1600 short entries, which is long but appears only when the test has failed anyway. The comparison itself stays the same.

None of this needs a test of its own, since the file is a test. What has to hold is that a healthy run behaves as before: the same log calls in the same order, the same expected texts, and stderr back in place after each redirect. `std::strerror` needs `<cstring>`, which I include directly, even though `plantedLink.h` happens to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,54 @@
   EXPECT_TRUE(std::regex_search(line, stamp)) << line.substr(0, 40);
   return line.size() >= stampLength ? line.substr(stampLength) : std::string();
 }
+
+// The bytes of a file; binary mode keeps "\r\n" as written. A missing file reads as an empty string.
+// Any other reason for not opening it is a failure of its own, so that an unreadable file is not
+// taken for an empty one.
+std::string readBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return std::string();
+  }
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Sends stderr to a file, emptied first, while an instance lives. The destructor puts the old stderr
+// back, also when an exception leaves the scope. A step that fails is reported with its reason, since
+// the test could otherwise pass without the redirect or leave the rest of the run without stderr.
+class StderrTo {
+ public:
+  explicit StderrTo(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+    // Without a copy there is no way back, so stderr is then left alone.
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot keep a copy of stderr: " << std::strerror(errno);
+      return;
+    }
+    const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (to < 0) {
+      ADD_FAILURE() << "cannot open " << path << " for stderr: " << std::strerror(errno);
+      return;
+    }
+    if (dup2(to, STDERR_FILENO) < 0)
+      ADD_FAILURE() << "cannot send stderr to " << path << ": " << std::strerror(errno);
+    close(to);
+  }
+  ~StderrTo() {
+    if (saved_ < 0) return;
+    if (dup2(saved_, STDERR_FILENO) < 0)
+      ADD_FAILURE() << "cannot put stderr back: " << std::strerror(errno);
+    close(saved_);
+  }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(VxcLogFormat, PlainAndReportLines) {
   ReportRecorder rec;
@@ -131,7 +180,8 @@
     // mkdtemp writes the real name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/vxclogXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr)
+        << "cannot make a folder like " << tmpl << ": " << std::strerror(errno);
     dir_ = tmpl;
   }
   void TearDown() override {
@@ -141,14 +191,8 @@
     std::filesystem::remove_all(dir_);
   }
   std::string logPath() const { return dir_ + "/vxc.log"; }
-  // Binary mode keeps "\r\n" as written. A file that does not exist reads as an empty string,
-  // which the hex dump test relies on.
-  std::string readLog() const {
-    std::ifstream f(logPath(), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  }
+  // A log that does not exist reads as an empty string, which the hex dump test relies on.
+  std::string readLog() const { return readBytes(logPath()); }
   std::string dir_;
 };
 
@@ -162,15 +206,10 @@
     // With the line sink taken off, the line goes to its real destination, which without a folder
     // is stderr.
     vxcLogSetLineSink(nullptr, nullptr);
-    int saved = dup(STDERR_FILENO);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDERR_FILENO);
+    StderrTo silenced("/dev/null");
     // The result is false although the line went to stderr: true is kept for lines that reached
     // the log.
     EXPECT_FALSE(vxcLog("before the folders are known"));
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(devnull);
   }
   EXPECT_FALSE(std::filesystem::exists(logPath()));
 
@@ -207,8 +246,13 @@
   // flock locks belong to the open file description, so a second open() conflicts with the logger
   // even inside one process.
   int other = open(logPath().c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  ASSERT_GE(other, 0) << "cannot open " << logPath() << ": " << std::strerror(errno);
+  // With LOCK_NB a lock that the logger failed to release is a failure with a reason. A waiting call
+  // would wait for this very process and hang the run.
+  const int locked = flock(other, LOCK_EX | LOCK_NB);
+  const int lockError = errno;  // saved, because close may change it
+  if (locked != 0) close(other);
+  ASSERT_EQ(locked, 0) << "cannot lock " << logPath() << ": " << std::strerror(lockError);
   // A held lock makes the call return false at once instead of waiting; waiting would hang here,
   // as this same thread holds the lock.
   EXPECT_FALSE(vxcLogAt("ERROR", "x", 1, "dropped"));
@@ -238,25 +282,20 @@
     {
       vxtest::PlantedLink link(logPath(), to);
       SCOPED_TRACE(link.kind());
-      char errName[] = "/tmp/vxclogerrXXXXXX";
-      const int err = mkstemp(errName);
-      ASSERT_GE(err, 0);
-      const int saved = dup(STDERR_FILENO);
-      dup2(err, STDERR_FILENO);
-      // All three ways of writing are tried while stderr goes to the temporary file. Comparing the
-      // whole capture with a single message then proves it was told once for three refusals.
-      const bool first = vxcLog("first");
-      const bool second = vxcLogAt("ERROR", "x", 1, "second");
-      const bool stepwise = vxcLogOpen();
-      if (stepwise) vxcLogClose();
-      dup2(saved, STDERR_FILENO);
-      close(saved);
-      close(err);
-      std::ifstream in(errName, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      told = ss.str();
-      unlink(errName);
+      // The capture lies in the test's own folder, so TearDown removes it however the test ends.
+      const std::string errName = dir_ + "/stderr.txt";
+      // All three start as true, the value the checks below refuse.
+      bool first = true, second = true, stepwise = true;
+      {
+        // All three ways of writing are tried while stderr goes to the capture file. Comparing the
+        // whole capture with a single message then proves it was told once for three refusals.
+        StderrTo captured(errName);
+        first = vxcLog("first");
+        second = vxcLogAt("ERROR", "x", 1, "second");
+        stepwise = vxcLogOpen();
+        if (stepwise) vxcLogClose();
+      }
+      told = readBytes(errName);
       EXPECT_FALSE(first);
       EXPECT_FALSE(second);
       EXPECT_FALSE(stepwise);
@@ -338,9 +377,17 @@
     ++count;
     pos = eol + 2;
   }
+  // The count alone would not tell which lines were lost, so the absent pairs are named as well.
+  std::string missing;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < perThread; ++i) {
+      if (seen.count({t, i}) == 0)
+        missing += " T" + std::to_string(t) + " #" + std::to_string(i);
+    }
+  }
   // 1600 lines with no pair repeated means that none was dropped while the threads competed for
   // the lock.
-  EXPECT_EQ(count, static_cast<std::size_t>(threads * perThread));
+  EXPECT_EQ(count, static_cast<std::size_t>(threads * perThread)) << "missing:" << missing;
 }
 
 }  // namespace
